The touch tests check presses from a single finger only, and the helper that records what a control hears keeps event names without the finger or the positions that came with them. No case covers a drag that starts on a button inside a draggable panel, two fingers held at once, or the mouse wheel. These are everyday paths for scrolling lists, and a routing mistake there would go unnoticed. Please cover them, check the position and press point that a drag reports, and confirm that a held finger counts as being over the UI until it lifts. Existing checks must stay as strict as they are.

The Recorder is the instrument that the event tests depend on, so what it ignores, the tests cannot see. Today its handlers take a PointerEventData, but all except OnDrag leave the parameter unnamed and push a fixed word such as "down" or "drop". OnDrag reads only data.delta.x. The finger, the position and the press point are dropped, although PointerEventData carries them as pointerId, position and pressPosition.

It also derives from PressHandler, DragHandler and DropHandler but not from ScrollHandler. If a wheel turn reaches an object that carries a Recorder, nothing is noted, so a test that looks at heard cannot distinguish a delivered wheel turn from a lost one. That is a gap in the helper, and no extra assertion can work around it.

I want each handler to go through one private function, Hear, which appends the word and keeps the event data in a public member called last. The strings stay exactly as they are, so comparisons with lists such as "down", "begin", "drag 195", "up", "end" keep their meaning. The alternative is to put the finger and positions into every string. That would force me to rewrite the existing expected lists and make them harder to read, just to serve a few new checks. Keeping only the latest data is enough, because each test can look at last straight after the frame that interests it.

OnScroll records the vertical wheel steps as a whole number, in the same style as OnDrag. A turn of {0, -2} becomes "scroll -2". The steps come from data.scroll, which PointerEventData declares for wheel events, and not from delta, which describes movement since the last drag event.

The first use of last belongs in the existing drag test. There, the finger moves to {250, 50} and a frame runs before the finger lifts. At that point the latest thing that A hears is the drag, so position should be {250, 50} and pressPosition should still be {50, 50}. With the present Recorder, a router that overwrote the press point on each move would produce the same words and pass. With the new checks, it fails.

The most useful missing case is a row in a list. PointerHandlers describes a DragHandler as getting the drags of a pointer that went down on it or below it, and a click as needing an up over the same control with no drag begun in between. A Button is a press handler through Selectable but not a drag handler. A press on a button in a panel therefore has two owners: the button for the press, and the panel for the drags. In the existing drag test, A receives both the press and the drags, so that split is never exercised there.

For that test, the finger goes down at {150, 150} on the button and moves to {210, 150}. The movement is 60 pixels, well beyond the router's DRAG_THRESHOLD of 10. The panel should have heard nothing after the down, then "begin" and "drag 60" after the move. The button spans x from 100 to 300, so the finger is still over it when it lifts. The missing click can then only come from the drag having begun, and not from leaving the button.

I have to be careful about the end of that sequence. The Recorder is also a DropHandler, and the release happens within the panel that is being dragged. Whether a dragged control also receives its own drop is something I would have to check in the router, and it is not what this test is about. The handler's description puts the drop before the end notice, so asserting that the last word is "end" holds either way. I use ASSERT_EQ on the list just before it, so back() is never called on an empty vector.

The same test then taps the button without moving. The click count should become 1 and the panel should hear nothing. This pins the other half of the rule: a draggable parent must not swallow ordinary taps. It also shows that the lost click belongs to that one press and does not leave the button dead.

The two-finger case needs the finger ids, which is the main reason for keeping last. Finger 0 goes down on A and finger 1 on B in the same frame. Under the present Recorder both controls would just hold "down", with no trace of which finger caused it. With the new member, A reports pointerId 0 and B reports pointerId 1. Zero is also the default value of pointerId, so the check on A means something only together with the check that A really heard its events, and the test compares that list at the end.

Next, finger 1 moves to {290, 50} and finger 0 lifts at {50, 50} within one frame. If the router shared its drag state between fingers, the drag on B would cost A its click. A should end with "down", "up" and "click". B should go on to hear "drag 40" for the move from 250 to 290 and "drag 210" for the move from 290 to 500. I let finger 1 lift at {500, 50}, to the right of both images, so no drop enters the picture. I also move it there before lifting it, since whether an up at a new position counts as a move is a separate question that this test should not depend on.

The held state deserves checks as well. The click test ends by expecting IsPointerOverUi(0) to be false after the lift, but an implementation that always returned false would satisfy that. Asserting true after the frame with the down, and before TouchUp, gives the later check its value. In the two-finger test, the same query should be false for finger 0 and true for finger 1 once only the first has lifted, so lifting one finger must not forget the other.

For the wheel, I place a row image inside a panel with a Recorder and turn the wheel over the row. The row has no handler of its own, so the panel should hear "scroll -2". The router offers FindHandler, which walks from an object up through its parents, and the wheel probably uses it just as presses do. The negative side matters too. A later sibling covers one corner of the panel, and a turn there, or at {500, 500} outside everything, must leave the panel silent. Otherwise a list hidden under a popup could scroll.

Nothing in the engine has to change, and the helper stays local to the tests. The opening comment of the file should mention two fingers and the wheel, since it summarises what the event tests feed in. The new cases follow from the handler contracts, but they still have to be built and run together with the existing ones. The wheel routing is the part I most want to confirm, because there I rely on the declared interface and not on the routing code itself.

@@ -1,9 +1,9 @@
 /*
  * Checks which object a touch lands on and which events follow from it. The first tests build
  * overlapping images and ask HitAt for the catcher at a point, varying draw order, masks, groups
- * and shape. The others feed touches through the input state, run frames so that they are handled,
- * and compare what buttons or Recorder components heard. Coordinates are screen positions with y
- * running down.
+ * and shape. The others feed touches of one or two fingers and turns of the wheel through the input
+ * state, run frames so that they are handled, and compare what buttons or Recorder components
+ * heard. Coordinates are screen positions with y running down.
  */
 #include "engine/input/Touch.h"
 #include "engine/ui/CanvasGroup.h"
@@ -91,19 +91,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Records what a control hears.
-class Recorder : public Component, public PressHandler, public DragHandler, public DropHandler {
+// Records what a control hears, and the data that came with the latest event.
+class Recorder : public Component, public PressHandler, public DragHandler, public DropHandler, public ScrollHandler {
 public:
     std::vector<std::string> heard;
-    void OnPointerDown(const PointerEventData&) override { heard.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { heard.push_back("up"); }
-    void OnPointerClick(const PointerEventData&) override { heard.push_back("click"); }
-    void OnBeginDrag(const PointerEventData&) override { heard.push_back("begin"); }
+    PointerEventData last;
+    void OnPointerDown(const PointerEventData& data) override { Hear("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Hear("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Hear("click", data); }
+    void OnBeginDrag(const PointerEventData& data) override { Hear("begin", data); }
     // Keeps only the whole part of the horizontal movement since the last event, enough to tell
     // drags apart.
-    void OnDrag(const PointerEventData& data) override { heard.push_back("drag " + std::to_string(int(data.delta.x))); }
-    void OnEndDrag(const PointerEventData&) override { heard.push_back("end"); }
-    void OnDrop(const PointerEventData&) override { heard.push_back("drop"); }
+    void OnDrag(const PointerEventData& data) override { Hear("drag " + std::to_string(int(data.delta.x)), data); }
+    void OnEndDrag(const PointerEventData& data) override { Hear("end", data); }
+    void OnDrop(const PointerEventData& data) override { Hear("drop", data); }
+    // Keeps the whole vertical wheel steps.
+    void OnScroll(const PointerEventData& data) override { Hear("scroll " + std::to_string(int(data.scroll.y)), data); }
+
+private:
+    void Hear(const std::string& what, const PointerEventData& data) {
+        heard.push_back(what);
+        last = data;
+    }
 };
 
 TEST_F(HitTestTest, UpAndDragGoToTheControlThatGotTheDown) {
@@ -118,6 +127,9 @@
     Frames(1);
     input.TouchMove(0, {250, 50});
     Frames(1);
+    // The latest event is the drag: it tells where the finger is now and where it went down.
+    EXPECT_EQ(a.last.position, (Vector2{250, 50}));
+    EXPECT_EQ(a.last.pressPosition, (Vector2{50, 50})) << "moving does not shift the press point";
     input.TouchUp(0, {250, 50});
     Frames(1);
     // The first move, of 5, stays silent. The drag begins with the second, whose delta counts from
@@ -147,6 +159,32 @@
     EXPECT_EQ(a.heard, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(HitTestTest, ADragFromAButtonGoesToThePanelAboveItAndCostsTheClick) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& panel = MakeImage("Panel", canvas, 0, 0, 400, 400);
+    auto& list = panel.AddComponent<Recorder>();
+    int clicks = 0;
+    MakeButton("Row", panel, 100, 100, 200, 100, clicks);
+    InputState& input = Ui().Input();
+
+    input.TouchDown(0, {150, 150});
+    Frames(1);
+    EXPECT_TRUE(list.heard.empty()) << "the press belongs to the button";
+    input.TouchMove(0, {210, 150});
+    Frames(1);
+    ASSERT_EQ(list.heard, (std::vector<std::string>{"begin", "drag 60"}));
+    input.TouchUp(0, {210, 150});
+    Frames(1);
+    // The finger lifts over the button it went down on, so only the drag can have cost the click.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(list.heard.back(), "end");
+
+    list.heard.clear();
+    Tap(150, 150);
+    EXPECT_EQ(clicks, 1) << "a tap without a drag still clicks";
+    EXPECT_TRUE(list.heard.empty());
+}
+
 TEST_F(HitTestTest, AClickNeedsTheUpOverTheSameControl) {
     GameObject& canvas = MakeCanvas("Canvas");
     int clicksA = 0;
@@ -155,6 +193,7 @@
     MakeButton("B", canvas, 200, 0, 100, 100, clicksB);
     Ui().Input().TouchDown(0, {50, 50});
     Frames(1);
+    EXPECT_TRUE(Ui().IsPointerOverUi(0)) << "held since it went down on A";
     Ui().Input().TouchUp(0, {250, 50});
     Frames(1);
     // A had the down without the up and B the up without the down, so neither counts a click.
@@ -162,6 +201,54 @@
     EXPECT_EQ(clicksB, 0);
     // A lifted finger is over nothing, even though it was released above B.
     EXPECT_FALSE(Ui().IsPointerOverUi(0));
+}
+
+TEST_F(HitTestTest, TwoFingersPressIndependently) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    auto& a = MakeImage("A", canvas, 0, 0, 100, 100).AddComponent<Recorder>();
+    auto& b = MakeImage("B", canvas, 200, 0, 100, 100).AddComponent<Recorder>();
+    InputState& input = Ui().Input();
+
+    input.TouchDown(0, {50, 50});
+    input.TouchDown(1, {250, 50});
+    Frames(1);
+    EXPECT_EQ(a.last.pointerId, 0);
+    EXPECT_EQ(b.last.pointerId, 1);
+
+    input.TouchMove(1, {290, 50});
+    input.TouchUp(0, {50, 50});
+    Frames(1);
+    EXPECT_FALSE(Ui().IsPointerOverUi(0));
+    EXPECT_TRUE(Ui().IsPointerOverUi(1)) << "the other finger is still held";
+
+    input.TouchMove(1, {500, 50});
+    Frames(1);
+    input.TouchUp(1, {500, 50});
+    Frames(1);
+    // Finger 1 was dragging when finger 0 lifted, which must not cost finger 0 its click.
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"down", "up", "click"}));
+    // It lifts to the right of both images, so there is nothing to drop on.
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"down", "begin", "drag 40", "drag 210", "up", "end"}));
+}
+
+TEST_F(HitTestTest, TheWheelReachesThePanelUnderItsRowsButNotUnderACover) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& panel = MakeImage("Panel", canvas, 0, 0, 400, 400);
+    auto& list = panel.AddComponent<Recorder>();
+    MakeImage("Row", panel, 100, 100, 200, 100);
+    MakeImage("Cover", canvas, 300, 300, 100, 100);
+
+    Ui().Input().Scroll({150, 150}, {0, -2});
+    Frames(1);
+    EXPECT_EQ(list.heard, std::vector<std::string>{"scroll -2"}) << "the row hears no wheel, so its panel does";
+
+    list.heard.clear();
+    // The cover is a later sibling of the panel and lies above its corner. The second point is
+    // outside everything.
+    Ui().Input().Scroll({350, 350}, {0, -2});
+    Ui().Input().Scroll({500, 500}, {0, -2});
+    Frames(1);
+    EXPECT_TRUE(list.heard.empty());
 }
 
 }  // namespace
